The fuzz harness for the completed-navigation handler uses the address of the completed navigation as the browser's current address too. The handler is supposed to put the browser's current address in the address box, but a handler that simply copied the completed address there would pass every run.

Let a fuzz input give the browser an address of its own, and let it choose whether the browser is already on the new page once the handler has navigated. The box must then match what the browser reports at that moment, and a refusal line must quote the completed navigation's game address. Inputs with neither choice keep their meaning.

The harness replaces the launcher window with a set of callbacks and checks what the handler does with them. Two of those callbacks concern the address box: `current_address`, which stands for asking the browser where it is, and `set_address_box`, which receives the text to show. At present `current_address` returns `url`, and `set_address_box` checks `text == url`. But `url` is also the first argument of `OnNavigateComplete`, so the handler gets the same string by two routes.

That makes the address box check weaker than it looks. The contract of `OnNavigateComplete` is that, after any hand-off steps, the address box takes the browser's current address. A handler that ignored `current_address` and passed its own `url` argument to `set_address_box` would satisfy the check for any input. So would one that asked the browser too early, before calling `navigate`, because the stand-in browser never moves. The fuzzer can vary the address as much as it likes and still never separate these cases.

The cure is to give the stand-in browser some state and let the input drive it. The first byte already serves as a flag byte, with only bit 0 in use, so bits 1 and 2 are free. Bit 1 will say that the text carries two addresses, first the completed navigation's and then the browser's own. Bit 2 will say that the browser is already on the new page when `navigate` returns. I keep them as separate bits because they are separate facts: a browser may report a different address without following the navigation at once, and the fuzzer should reach all the combinations.

For the boundary between the two addresses I choose U+0000. A length field would be the obvious alternative, but it would need clamping against the remaining size, and inserting a character in the first address would shift the split. A separator inside the text survives most mutations and is easy to write by hand in a seed. The cost is that an address with an embedded U+0000 cannot be the completed address while bit 1 is set. With bit 1 clear the whole text is still the address, embedded zeros included, so that case is not lost.

If bit 1 is set and there is no separator, the completed address is the whole text and the browser reports an empty address. I prefer that to falling back to `url`, because the fallback would quietly return to the situation where the two are equal. An empty current address is also a reasonable thing to try, since the box should simply receive it. If the separator is the first character, the completed address is empty and the rest belongs to the browser, which needs no special treatment.

Decoding now has enough parts to deserve its own function, so I put it in `ReadInput`, which returns a small `HarnessInput` struct, and I name the three bits as constants. The existing rule for a single byte of text has to move with it: `DecodeCommandText` throws a `ProtocolError` for a one-byte message, so that case must go on giving an empty address without a call. `ReadInput` also needs at least the flag byte, and the check for `size == 0` stays in front of it.

As a first example, take the flag byte 0x02 followed by the UTF-16LE text "x", U+0000, "y". Today only bit 0 is read, so `url` is the three-unit string with the zero in the middle, and the box is expected to receive those same three units. With the new reading `url` is "x" and the browser reports "y", so the box has to receive "y". A handler that copied its argument would pass "x" and fail the check.

As a second example, take the flag byte 0x04 and the text "client://loadgame|about:blank". The scheme is 18 characters long, so the game address is "about:blank", which the address rules allow, and the hand-off goes ahead. Today `current_address` returns the full 29-character address even after `navigate` has been called, and the box check expects it. With bit 2 the `navigate` callback sets the stand-in browser's address to "about:blank", so the box has to receive that. A handler that had read the address before navigating would still hold the 29-character one, and would fail.

That second check depends on the order in which the handler works. The documented contract puts the address box after the hand-off steps, so I expect the present handler to ask the browser last, and the check should hold for it. I compare against `browser_address` as it stands when `set_address_box` is called, rather than computing a separate expected value, because that is exactly what the contract promises and it needs no second copy of the hand-off rules in the harness.

Once two addresses are in play, the refusal line needs a matching check. `write_line` now checks the prefix, the absence of control characters and a length bound, and a line quoting the wrong address could meet all three. `HandOffRefusedLine` is the declared way to build that line from a game address, so I compare the written line with its result for `decision.game_address`. The existing checks stay, since they test the content of the line independently of that function. `start_game` needs nothing new, because its address is already compared with the one derived from the decision.

Saved inputs deserve a thought, as the flag byte may have any value in them. With bits 1 and 2 clear, the browser starts at `url` and stays there, so the box check means what it means today. An input that happens to have one of those bits set is now read differently, but it is still valid and the properties must hold for it too. The description of the input format at the top has to mention the new bits, otherwise nobody could write a seed for them.

For seeds, I would want at least one input with two differing addresses and no hand-off, one allowed hand-off with bit 2 set, and one refused hand-off with bit 1 set. Those three exercise the separate addresses, the moving browser and the refusal line. The fuzzer can probably find the flag combinations by itself, but the hand-off scheme is long enough that a seed containing it is useful.

@@ -1,8 +1,10 @@
 // The hand-off test on a completed navigation's address: the byte search in code page 936,
 // the 18-byte cut that may split a double-byte character, and the handler's steps.
 //
-// Input: one byte whose bit 0 says whether the first blank page is still due, then the address
-// as UTF-16LE.
+// Input: one byte of flags, then text as UTF-16LE. Bit 0 says whether the first blank page is
+// still due. Bit 1 says whether the text holds two addresses, the completed navigation's and
+// then the browser's own, with U+0000 between them; when it is clear, the whole text is both.
+// Bit 2 says whether the browser is already on the new page when a call to navigate returns.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -30,14 +32,53 @@
   return true;
 }
 
+// The flags in the input's first byte.
+constexpr std::uint8_t kFirstBlankFlag = 1 << 0;
+constexpr std::uint8_t kOwnAddressFlag = 1 << 1;
+constexpr std::uint8_t kFollowsNavigateFlag = 1 << 2;
+
+// What stands between the two addresses of an input with kOwnAddressFlag.
+constexpr char16_t kAddressSeparator = u'\0';
+
+struct HarnessInput {
+  bool first_blank = false;
+  // The address of the completed navigation.
+  std::u16string url;
+  // The address the browser reports when the handler starts.
+  std::u16string browser_address;
+  // Whether the browser reports the new address as soon as it is told to navigate.
+  bool follows_navigate = false;
+};
+
+// Reads an input of at least one byte.
+HarnessInput ReadInput(const std::uint8_t* data, std::size_t size) {
+  HarnessInput input;
+  input.first_blank = (data[0] & kFirstBlankFlag) != 0;
+  input.follows_navigate = (data[0] & kFollowsNavigateFlag) != 0;
+  const std::string_view raw(reinterpret_cast<const char*>(data + 1), size - 1);
+  // A single byte is no text (DecodeCommandText throws on it): the address stays empty.
+  if (raw.size() != 1) input.url = lv::protocol::DecodeCommandText(raw);
+  input.browser_address = input.url;
+  if ((data[0] & kOwnAddressFlag) != 0) {
+    const std::size_t end = input.url.find(kAddressSeparator);
+    if (end == std::u16string::npos) {
+      // No second address: the browser reports an empty one.
+      input.browser_address.clear();
+    } else {
+      input.browser_address.erase(0, end + 1);
+      input.url.resize(end);
+    }
+  }
+  return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const bool first_blank = data[0] & 1;
-  const std::string_view raw(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::u16string url =
-      raw.size() == 1 ? std::u16string() : lv::protocol::DecodeCommandText(raw);
+  const HarnessInput input = ReadInput(data, size);
+  const bool first_blank = input.first_blank;
+  const std::u16string& url = input.url;
   const std::string_view host = lv::config::kStartPageHost;
 
   const NavigationDecision decision = DecideNavigateComplete(url, first_blank, host);
@@ -71,11 +112,14 @@
   // The handler runs its steps in their order, whatever the address.
   std::vector<std::string> steps;
   bool flag = first_blank;
+  // Where the browser is now; a navigate step may move it.
+  std::u16string browser_address = input.browser_address;
   LauncherPageSteps page;
   page.run_script = [&](std::u16string_view) { steps.push_back("script"); };
   page.stop_server = [&] { steps.push_back("stop_server"); };
   page.navigate = [&](std::u16string_view address) {
     FUZZ_CHECK(address == u"about:blank");
+    if (input.follows_navigate) browser_address = address;
     steps.push_back("navigate");
   };
   page.stop_browser = [&] { steps.push_back("stop_browser"); };
@@ -93,11 +137,14 @@
     // An escaped, bounded line: no control character of the page's address survives.
     for (char16_t c : line) FUZZ_CHECK(c >= 0x20 && !(c >= 0x7F && c <= 0x9F));
     FUZZ_CHECK(line.size() <= kHandOffRefusedPrefix.size() + 6 * lv::peer_text::kLineTextMax + 3);
+    // It quotes the completed navigation's game address, wherever the browser is by now.
+    FUZZ_CHECK(line == HandOffRefusedLine(decision.game_address));
     steps.push_back("refused");
   };
-  page.current_address = [&] { return url; };
+  page.current_address = [&] { return browser_address; };
   page.set_address_box = [&](const std::u16string& text) {
-    FUZZ_CHECK(text == url);
+    // What the browser reports after the steps, not the address of the completed navigation.
+    FUZZ_CHECK(text == browser_address);
     steps.push_back("address_box");
   };
   OnNavigateComplete(url, flag, host, page);
